The French RIB recogniser signals "no result" in roundabout ways. An account character with no digit value comes back as a negative number. The word pass keeps a validity flag beside a last-word index, and that index can point at the fourth word even when the key has failed. A reader must work out when each value may be trusted. Make the absence of a result explicit in both places, so that a value exists only when it means something. Which RIBs are accepted, and the spans they produce, must stay exactly as they are.

Two things in this code may have no answer: the digit behind an account character, and the word on which a RIB ends. valor_de_cuenta returns an int and reserves -1 for a character that stands for no digit, so its caller has to remember to test v < 0 before using the number. rib_frances_de_la_palabra spreads its answer over two mutable locals, ultima and valida, which start as i and false and are then overwritten in different branches.

The second case is the more awkward one. In the four-word branch, valida receives the result of clave_rib_valida, and then ultima becomes i + 3 whatever that result was. After a failed key, ultima therefore names the last word of something that is not a RIB, and only valida says that it must be ignored. The final condition does test valida, so the behaviour is correct today. However, the link between the two variables lives in the reader's head, and a later change that reads ultima on its own would go wrong silently.

The standard library already has a type for this. With std::optional<int>, valor_de_cuenta returns the digit or std::nullopt, and the loop in clave_rib_valida reads as "no value, so no valid key". I keep int as the element type, because the range arithmetic already produces int, and the existing static_cast<uint64_t> on accumulation stays where it is. The mapping itself does not change: digits stand for themselves, A-I and J-R give 1 to 9, and S-Z gives 2 to 9.

For the word pass I move the question "where does the RIB that begins at word i end?" into a helper, ultima_palabra_del_rib, which returns std::optional<size_t>. Each way of failing becomes an early return of std::nullopt, and an index is returned only after clave_rib_valida has accepted the key. The function that pushes the span then holds one const value instead of two variables, and it is left with the border test, the phrase test and the push. The three nearly identical calls to separado_por_un_espacio also become a short loop over consecutive words, since with early returns the condition no longer has to be one long expression.

I considered lighter alternatives. Assigning ultima only when valida is true would remove the stale index, but it would keep two variables that must agree. Returning p.palabras.size() for "none" would simply be another sentinel, in a file where I am trying to remove one. Returning the end byte instead of the word index would also work, but the index is what the present code carries, and the helper can be described purely in terms of words. The optional is tested for presence and not for its number, so an index of 0 would not be mistaken for a missing result.

Take a run whose words are RIB, 30002, 00550, 0000157841Z and 25, each one space apart, with i equal to 1. Under the present lines valida becomes true and ultima becomes 4, so the span, if the phrase test passes, runs from the start of 30002 to the end of 25. Under the new lines the helper returns 4 and the span is the same. If the last word is 24 instead, the present lines finish with valida false and ultima still 4, whereas the helper returns std::nullopt and no index exists at all. Nothing is pushed in either version.

For the account characters, the capital Z gives 9 in both versions. A lower-case z gives -1 today, which makes clave_rib_valida return false; with the optional it gives no value and the function returns false at the same point. The signature of clave_rib_valida does not change, so code that calls it directly with four pieces gets the answers it gets now.

The order of the checks matters and I keep it. The bound i + 3 against p.palabras.size() has to come before grupos_posibles and before the loop, because both read words after i. The loop visits k from i to i + 2 and reads word k + 1, so it never goes past i + 3. The gaps are still read only after the shapes have passed, and frase_de_tabla_antes still runs only once the key holds, so the phrase window is not read for words that cannot be a RIB.

The only other thing needed is the <optional> header, plus a comment on valor_de_cuenta that no longer promises -1. Existing checks already pin clave_rib_valida, including the refusal of the lower-case z. For the word pass, a test should pin that the 23-character form ends on its own word, that the four-word form ends on the key's word, and that a wrong key or a gap that is not exactly one space pushes nothing. All of those should hold equally before and after this change.

@@ -1,6 +1,7 @@
 #include "motor/reglas/paises/rib_frances.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "motor/datos/tablas_de_huellas.h"
 #include "motor/nucleo/categorias.h"
@@ -13,13 +14,13 @@
 namespace paises {
 namespace {
 
-// The digit an account character stands for; -1 for anything else.
-int valor_de_cuenta(char c) noexcept {
+// The digit an account character stands for; none for anything else.
+std::optional<int> valor_de_cuenta(char c) noexcept {
   if (es_cifra_ascii(c)) return c - '0';
   if (c >= 'A' && c <= 'I') return c - 'A' + 1;
   if (c >= 'J' && c <= 'R') return c - 'J' + 1;
   if (c >= 'S' && c <= 'Z') return c - 'S' + 2;
-  return -1;
+  return std::nullopt;
 }
 
 uint64_t numero(std::string_view s) noexcept {
@@ -37,9 +38,9 @@
     return false;
   uint64_t a = 0;
   for (const char c : cuenta) {
-    const int v = valor_de_cuenta(c);
-    if (v < 0) return false;
-    a = a * 10 + static_cast<uint64_t>(v);
+    const std::optional<int> v = valor_de_cuenta(c);
+    if (!v) return false;
+    a = a * 10 + static_cast<uint64_t>(*v);
   }
   const uint64_t esperada = 97 - (89 * numero(banco) + 15 * numero(oficina) + 3 * a) % 97;
   return esperada == numero(clave);
@@ -60,27 +61,34 @@
   return cifras(i + 1, 5) && p.formas[i + 2].largo == 11 && cifras(i + 3, 2);
 }
 
+// The last word of the RIB that begins at word `i`: `i` itself when one word holds its 23
+// characters, the key's word when its four groups are words one space apart; none when no
+// RIB begins there or its key does not hold.
+std::optional<size_t> ultima_palabra_del_rib(const PasadaDeLasReglas& p, size_t i) {
+  using pasada::palabra_en;
+  const std::string_view w = palabra_en(p, i);
+  if (w.size() == 23) {
+    if (!paises::clave_rib_valida(w.substr(0, 5), w.substr(5, 5), w.substr(10, 11), w.substr(21, 2)))
+      return std::nullopt;
+    return i;
+  }
+  if (w.size() != 5 || i + 3 >= p.palabras.size() || !grupos_posibles(p, i)) return std::nullopt;
+  for (size_t k = i; k < i + 3; ++k)
+    if (!separado_por_un_espacio(p.texto, p.palabras[k].fin, p.palabras[k + 1].inicio)) return std::nullopt;
+  if (!paises::clave_rib_valida(w, palabra_en(p, i + 1), palabra_en(p, i + 2), palabra_en(p, i + 3)))
+    return std::nullopt;
+  return i + 3;
+}
+
 }  // namespace
 
 void rib_frances_de_la_palabra(PasadaDeLasReglas& p, size_t i) {
   if (i >= p.palabras.size()) return;
   const size_t inicio = p.palabras[i].inicio;
   if (alfanumerico_antes(p.texto, inicio)) return;
-  const std::string_view w = pasada::palabra_en(p, i);
-  size_t ultima = i;
-  bool valida = false;
-  if (w.size() == 23) {
-    valida = paises::clave_rib_valida(w.substr(0, 5), w.substr(5, 5), w.substr(10, 11), w.substr(21, 2));
-  } else if (w.size() == 5 && i + 3 < p.palabras.size() && grupos_posibles(p, i) &&
-             separado_por_un_espacio(p.texto, p.palabras[i].fin, p.palabras[i + 1].inicio) &&
-             separado_por_un_espacio(p.texto, p.palabras[i + 1].fin, p.palabras[i + 2].inicio) &&
-             separado_por_un_espacio(p.texto, p.palabras[i + 2].fin, p.palabras[i + 3].inicio)) {
-    using pasada::palabra_en;
-    valida = paises::clave_rib_valida(w, palabra_en(p, i + 1), palabra_en(p, i + 2), palabra_en(p, i + 3));
-    ultima = i + 3;
-  }
-  if (valida && frase_de_tabla_antes(p.texto, inicio, datos::frases_rib))
-    pasada::empujar(p, inicio, p.palabras[ultima].fin, categoria::kFrRib, 1);
+  const std::optional<size_t> ultima = ultima_palabra_del_rib(p, i);
+  if (ultima && frase_de_tabla_antes(p.texto, inicio, datos::frases_rib))
+    pasada::empujar(p, inicio, p.palabras[*ultima].fin, categoria::kFrRib, 1);
 }
 
 }  // namespace motor
